Holding the button after a double click and dragging does nothing in the editor. The clicked word, or the clicked paragraph when the double click is in the margin, stays selected, however far the mouse moves. Please let such a drag grow the selection by whole words in the text and by whole paragraphs from the margin. It should work in both directions, keep the clicked word selected, and scroll when the mouse is above or below the window. With Shift, the existing anchor should stay. A double click whose button is already up must select exactly what it selects now.

WMLButtonDblClk works out a word or a paragraph, selects it once and returns. Nothing after that looks at the button, so a button that is still down has no further effect. WMLButtonDown takes the capture and calls TrackMouse, which follows the mouse until the button is released. The double click lacks exactly that second half.

The margin case is nearly free. WMLButtonDblClk already sets FMarginAnchor and calls SelectParagraphs, and a margin drag measures from FMarginAnchor. Calling TrackMouse(true) under the capture is therefore enough to grow the selection by paragraphs, with the same behaviour as a single press in the margin.

The word case needs a different step. TrackMouse hands every point to MouseMovedTo, which knows characters and paragraphs but not words. The loop itself is right for words as well: it re-checks the button, the window handle and the application's termination, paces the steps while the mouse is outside, and sleeps in WaitMessage. I don't want a second copy of it.

I therefore turn the loop into a file-local template, FollowMouse, which takes the editor and a callable for one step. TrackMouse becomes a single call whose step is MouseMovedTo(P, true, Margin), exactly as now. The alternative is a third mode for TrackMouse, but its signature is TrackMouse(bool Margin) in the class declaration, and the clicked word would also need a member to live in. A lambda inside the handler can hold that word as a local variable for as long as the drag lasts.

The word search has to run for every step, so it moves out of the handler into EditorWordAt. The rules stay the same: back to the previous delimiter, forward to the next one, then over the spaces and tabs that follow. The offset is still limited to the paragraph size. The function reads the paragraph text on every call, because a string_view kept across ProcessMessages could dangle after a change to the text.

The selection rule depends on what must remain selected, which I call Kept. For a plain double click, Kept is the clicked word. If the word under the mouse starts before Kept, the anchor goes to the end of Kept and the caret to the start of the other word. Otherwise the anchor is the start of Kept and the caret goes to the end of the word under the mouse. That end cannot fall short of the end of Kept while the text is unchanged, because two positions in the same word or the same run of blanks reach the same end.

Take a paragraph "foo bar baz" and a double click at offset 5, inside "bar". The present code sets FAnchor to {1, 5} and the caret to {1, 9}, which selects "bar " with its trailing space. Dragging to offset 9 or offset 1 changes nothing. With the new code the first selection is the same. At offset 9 the word runs from {1, 9} to {1, 12}, so the anchor stays at {1, 5}, the caret goes to {1, 12}, and "bar baz" is selected. At offset 1 the word starts at {1, 1}, so the anchor becomes {1, 9}, the caret {1, 1}, and the selection is "foo bar ".

Shift fits the same rule if Kept is an empty range at the existing FAnchor. Suppose FAnchor is {1, 7} and the Shift double click lands on "foo". The present code sees that WordStart {1, 1} lies before the anchor and puts the caret there. The new rule compares the same two positions, reassigns {1, 7} to FAnchor and gives the same caret. The drag then goes on from that anchor, and crossing it only changes which end of a word the caret takes.

Scrolling needs some care. When the mouse is above or below the window, PointToLinePos returns the line just outside the view, and CaretMoved scrolls until the caret shows. For words the caret is not always on that line. In wrapped text, a word's end after its trailing space can be the start of the next screen line, which may already be visible, so an upward drag could stall. After each step I therefore scroll the line under the mouse into view with ScrollLines, which is declared as leaving the caret where it is. I do this only during the drag, so that the first selection keeps the scroll position it gets today.

Processing messages inside the loop also means that the text can change in mid-drag, for instance through a key or a timer. Kept is a local copy that the store's notifications do not adjust, so a shortened text could leave it pointing past the end. Each step clips both ends of Kept to the present paragraph count and paragraph length. The clicked word may then cover slightly different characters, but no position lies outside the text. SelectParagraphs already clamps its paragraph numbers, so the margin drag needs nothing more.

The capture now has two more users, so I put taking and releasing it into a small scope class, TMouseCaptureScope. It keeps the present check: it releases only when the window still exists and still holds the capture. WMLButtonDown uses it too, and the order there is unchanged. The one difference is that an exception leaving the handler now releases the capture as well, where today the release after TrackMouse would be skipped.

Both double-click branches start to track only when HandleAllocated() and PrimaryButtonHeld() are true. The handle check matters because Inherited probably runs the user's OnDblClick handler, which may have destroyed the window, and calling Handle() would create it again. The button check means that a quick double click, already released when the message is handled, neither takes nor releases the capture. Its outcome is then exactly today's selection.

One consequence is visible to callers: WMLButtonDblClk no longer returns at once while the button is down. It stays in the loop and processes messages until the release, as WMLButtonDown already does. A test that injects the second press must therefore inject the release before it expects control back, or release the button from a message handled during the drag.

Tests should pin down the quick double click first, on a word, on a delimiter, with Shift and in the margin, with the same anchors and carets as before. Then come drags in "foo bar baz" from "bar" to each side and back again, where returning to "bar" must leave "bar " selected. Further cases are a Shift drag that crosses its anchor, a margin drag over several paragraphs, and an upward drag above the window over wrapped lines, which should keep scrolling. Single-press drags need a check too, since their loop now runs through FollowMouse.

@@ -1,6 +1,7 @@
 // controls/entry/ovcedmouse.cpp: the editor and the mouse: the margin cursor, a point as a text
 // position, clicks and drags that move the caret or select (whole paragraphs from the margin)
-// with scrolling while the mouse is outside, and double clicks that select a word or paragraph.
+// with scrolling while the mouse is outside, and double clicks that select a word or paragraph
+// and, while the button stays down, grow the selection by whole words or paragraphs.
 #include "controls/entry/ovcedcols.h"
 #include "controls/entry/ovcedit.h"
 #include "controls/entry/ovcedres.h"
@@ -36,6 +37,64 @@
     // negative.
     return TPoint{static_cast<short>(LoWord(L)), static_cast<short>(HiWord(L))};
 }
+
+// Whether position A lies before position B.
+bool ComesBefore(const TParaPos& A, const TParaPos& B)
+{
+    return A.Para < B.Para || (A.Para == B.Para && A.Pos < B.Pos);
+}
+
+// Position P moved into the text as it is now.
+TParaPos ClippedToText(TOvcParaList& Paras, TParaPos P)
+{
+    P.Para = std::clamp(P.Para, 1, Paras.ParaCount());
+    P.Pos = std::clamp(P.Pos, 1, Paras.ParaLength(P.Para) + 1);
+    return P;
+}
+
+// A word of the text: from its first character to after the blanks that follow it.
+struct TEditorWord {
+    TParaPos Start;
+    TParaPos End;
+};
+
+// The word at the 0-based offset At of paragraph Para, At being limited to the paragraph size.
+// Where At touches no word, it holds only the blanks after At, if any.
+TEditorWord EditorWordAt(TOvcParaList& Paras, int Para, int At)
+{
+    const std::string_view Text = Paras.ParaText(Para);
+    const int Size = static_cast<int>(Text.size());
+    At = std::min(At, Size);
+    int From = At;
+    while (From > 0 && !IsEditorDelimiter(Text[static_cast<std::size_t>(From - 1)]))
+        --From;
+    int To = At;
+    while (To < Size && !IsEditorDelimiter(Text[static_cast<std::size_t>(To)]))
+        ++To;
+    while (To < Size && IsSpaceOrTab(Text[static_cast<std::size_t>(To)]))
+        ++To;
+    return TEditorWord{TParaPos{Para, From + 1}, TParaPos{Para, To + 1}};
+}
+
+// Holds the mouse capture for the editor's window until the end of the scope.
+class TMouseCaptureScope {
+public:
+    explicit TMouseCaptureScope(TOvcCustomEditor& Editor) : FEditor(Editor)
+    {
+        SetCapture(FEditor.Handle());
+    }
+    ~TMouseCaptureScope()
+    {
+        // The window may be gone by now, or another one may have taken the capture.
+        if (FEditor.HandleAllocated() && GetCapture() == FEditor.Handle())
+            ReleaseCapture();
+    }
+    TMouseCaptureScope(const TMouseCaptureScope&) = delete;
+    TMouseCaptureScope& operator=(const TMouseCaptureScope&) = delete;
+
+private:
+    TOvcCustomEditor& FEditor;
+};
 
 } // namespace
 
@@ -128,8 +187,8 @@
     const bool Shift = (Message.WParam & MK_SHIFT) != 0;
     const bool Margin = OverMargin(P);
     // Capture keeps moves outside the window coming. TrackMouse loops until the button is
-    // released, and the capture is released afterwards.
-    SetCapture(Handle());
+    // released, and the capture is released at the end of this handler.
+    const TMouseCaptureScope Capture(*this);
     if (Margin) {
         int Line = 1, Pos = 1;
         PointToLinePos(P, Line, Pos);
@@ -142,25 +201,28 @@
         MouseMovedTo(P, Shift, false);
     }
     TrackMouse(Margin);
-    if (HandleAllocated() && GetCapture() == Handle())
-        ReleaseCapture();
-}
-
-void TOvcCustomEditor::TrackMouse(bool Margin)
-{
-    TPoint Last = ScreenToClient(GetCursorPos());
+}
+
+namespace {
+
+// Follows the mouse while the primary button is held: Step gets the client point each time the
+// mouse has moved, and at intervals while it is above or below the client area.
+template <typename F>
+void FollowMouse(TOvcCustomEditor& Editor, F Step)
+{
+    TPoint Last = Editor.ScreenToClient(GetCursorPos());
     std::uint32_t LastStep = GetTickCount();
     // The pause between steps shrinks the farther the mouse is outside. With a Pace of 51, being
     // 30 px out gives 21 ms, and 41 px or more gives 10 ms.
     const int Pace = 3 * GetSystemMetrics(SM_CYHSCROLL);
-    while (PrimaryButtonHeld() && !Application->Terminated() && HandleAllocated()) {
+    while (PrimaryButtonHeld() && !Application->Terminated() && Editor.HandleAllocated()) {
         Application->ProcessMessages();
         // The button state and handle are checked again because processing messages may have
         // released the button or destroyed the window.
-        if (!PrimaryButtonHeld() || !HandleAllocated())
+        if (!PrimaryButtonHeld() || !Editor.HandleAllocated())
             break;
-        const TPoint P = ScreenToClient(GetCursorPos());
-        const int H = ClientHeight();
+        const TPoint P = Editor.ScreenToClient(GetCursorPos());
+        const int H = Editor.ClientHeight();
         const int Outside = P.Y < 0 ? -P.Y : P.Y >= H ? P.Y - H + 1 : 0;
         int Timeout = -1;
         if (Outside > 0) {
@@ -170,7 +232,7 @@
             // wraps.
             const auto Elapsed = static_cast<std::int32_t>(GetTickCount() - LastStep);
             if (Elapsed >= Pause) {
-                MouseMovedTo(P, true, Margin);
+                Step(P);
                 LastStep = GetTickCount();
                 Last = P;
                 Timeout = Pause;
@@ -178,12 +240,19 @@
                 Timeout = Pause - Elapsed;
             }
         } else if (P != Last) {
-            MouseMovedTo(P, true, Margin);
+            Step(P);
             Last = P;
         }
         // Sleeps until input comes or the next step is due.
         WaitMessage(Timeout);
     }
+}
+
+} // namespace
+
+void TOvcCustomEditor::TrackMouse(bool Margin)
+{
+    FollowMouse(*this, [this, Margin](TPoint P) { MouseMovedTo(P, true, Margin); });
 }
 
 void TOvcCustomEditor::WMLButtonDblClk(TMessage& Message)
@@ -200,33 +269,47 @@
     if (OverMargin(P)) {
         FMarginAnchor = Extend ? FAnchor.Para : Para;
         SelectParagraphs(FMarginAnchor, Para);
-        return;
-    }
-    const std::string_view Text = FParas->ParaText(Para);
-    const int Size = static_cast<int>(Text.size());
-    // Start.Pos + Pos - 2 turns the 1-based line position into a 0-based paragraph offset, clamped
-    // to the paragraph size.
-    const int At = std::min(Start.Pos + Pos - 2, Size);
-    int From = At;
-    while (From > 0 && !IsEditorDelimiter(Text[static_cast<std::size_t>(From - 1)]))
-        --From;
-    int To = At;
-    while (To < Size && !IsEditorDelimiter(Text[static_cast<std::size_t>(To)]))
-        ++To;
-    while (To < Size && IsSpaceOrTab(Text[static_cast<std::size_t>(To)]))
-        ++To;
-    const TParaPos WordStart{Para, From + 1};
-    const TParaPos WordEnd{Para, To + 1};
-    TParaPos Caret = WordEnd;
-    // Extend keeps the anchor, and the caret takes whichever word end lies away from it.
-    if (!Extend)
-        FAnchor = WordStart;
-    else if (WordStart.Para < FAnchor.Para ||
-             (WordStart.Para == FAnchor.Para && WordStart.Pos < FAnchor.Pos))
-        Caret = WordStart;
-    SetCaretFromPara(Caret);
-    CaretMoved(false, 0);
-    Invalidate();
+        // With the button still down, the drag takes in whole paragraphs, as after one click.
+        if (HandleAllocated() && PrimaryButtonHeld()) {
+            const TMouseCaptureScope Capture(*this);
+            TrackMouse(true);
+        }
+        return;
+    }
+    // Start.Pos + Pos - 2 turns the 1-based line position into a 0-based paragraph offset.
+    const TEditorWord Clicked = EditorWordAt(*FParas, Para, Start.Pos + Pos - 2);
+    // What stays selected during a drag: the clicked word, or, with Extend, nothing but the
+    // place of the anchor.
+    TEditorWord Kept = Extend ? TEditorWord{FAnchor, FAnchor} : Clicked;
+    // The anchor takes the end of Kept that lies away from Target, and the caret the end of
+    // Target that lies away from Kept.
+    const auto SelectTo = [this, &Kept](const TEditorWord& Target) {
+        const bool Backward = ComesBefore(Target.Start, Kept.Start);
+        FAnchor = Backward ? Kept.End : Kept.Start;
+        SetCaretFromPara(Backward ? Target.Start : Target.End);
+        CaretMoved(false, 0);
+        Invalidate();
+    };
+    SelectTo(Clicked);
+    // With the button already up, the double click is complete.
+    if (!HandleAllocated() || !PrimaryButtonHeld())
+        return;
+    const TMouseCaptureScope Capture(*this);
+    FollowMouse(*this, [this, &Kept, &SelectTo](TPoint Point) {
+        int ToLine = 1, ToPos = 1;
+        PointToLinePos(Point, ToLine, ToPos);
+        const TParaPos First = LineStart(ToLine);
+        // Messages handled during the drag may have shortened the text.
+        Kept.Start = ClippedToText(*FParas, Kept.Start);
+        Kept.End = ClippedToText(*FParas, Kept.End);
+        SelectTo(EditorWordAt(*FParas, First.Para, First.Pos + ToPos - 2));
+        // The caret may stand on another screen line than the mouse, at the end of a wrapped
+        // line for one, so the mouse's line is scrolled into view as well.
+        if (ToLine < FTopLine)
+            ScrollLines(ToLine - FTopLine);
+        else if (ToLine >= FTopLine + FVisibleLines)
+            ScrollLines(ToLine - FTopLine - FVisibleLines + 1);
+    });
 }
 
 void TOvcCustomEditor::WMSetCursor(TMessage& Message)
